When the old-server self-join test fails on its updating-table checks, the output gives an index and a bare "b" or "B", but not the tables the record set found. A failure should show those tables with their aliases and positions, and say what the traced name is.

The test collects the table names and aliases of the opened record set into `tables`, compares them with `expected`, then sets `prUpdatingTable` to `b` and to `B` and expects `UpdatingTableInfoIdx()` to be 1. The index check knows nothing of `tables`. If it fails, it reports two integers plus a trace holding only the name. The reader cannot tell whether the second alias was missing, spelled differently or in another position, or whether the lookup itself went wrong.

I want one readable line that accompanies all these checks. A `SCOPED_TRACE` placed before `EXPECT_EQ(tables, expected)` does that: it stays in scope for the comparison and for both passes of the loop, including the `EXPECT_NO_THROW`. Streaming the same text onto each assertion would repeat it three times. The comparison does print both vectors itself, but how legibly it shows `char16_t` strings probably depends on the googletest version, so I convert the names with `rtl::Utf16ToUtf8`, which the loop already uses. The helper needs the type of the vector, so I give that type a name and use it for `tables` and `expected` too.

Suppose both aliases came back empty and the index stayed at -1, its initial value in the record set. Today the index check shows -1 against 1 under the trace `b`. With the new trace it also shows `tables after Open: [0] "ALLTYPES" alias "", [1] "ALLTYPES" alias ""`, and the inner trace reads `updating table b`. For the correct result the list would read `[0] "ALLTYPES" alias "A", [1] "ALLTYPES" alias "B"`, although a passing run prints no trace.

The quotes matter because an empty alias is a likely failure here and would otherwise be invisible. An empty vector gets the words `no tables`, so the trace never ends in nothing. The text is built once, from the copy taken after `Open`, and its label says so, in case setting the property alters the record set's own list. The expected values and the checks stay as they are, so no further test is needed.

@@ -55,6 +55,21 @@
     ib::TGDS& gds_;
 };
 
+// Table names with their aliases, in the order of the record set's tables.
+using TableNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The tables with their indexes, for the output of a failed check; quoted, so that an empty alias shows.
+std::string DescribeTables(const TableNames& tables) {
+    if (tables.empty()) return "no tables";
+    std::string text;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] \"" + rtl::Utf16ToUtf8(tables[i].first) + "\" alias \"" +
+                rtl::Utf16ToUtf8(tables[i].second) + "\"";
+    }
+    return text;
+}
+
 class OldServerTest : public kes::test::GDSFixture {};
 
 TEST_F(OldServerTest, TablesAndAliasesOfASelfJoinAreTheServersUpperCaseNames) {
@@ -68,14 +83,15 @@
     rs.SetTransaction(transaction_.get());
     rs.SetSQL(u"select a.id, b.i from alltypes a join alltypes b on b.id = a.id");
     rs.Open();
-    std::vector<std::pair<std::u16string, std::u16string>> tables;
+    TableNames tables;
     for (int i = 0; i < rs.TablesInfo().GetCount(); ++i)
         tables.emplace_back(rs.TablesInfo()[i]->TableName(), rs.TablesInfo()[i]->TableAlias());
-    const std::vector<std::pair<std::u16string, std::u16string>> expected{{u"ALLTYPES", u"A"}, {u"ALLTYPES", u"B"}};
+    const TableNames expected{{u"ALLTYPES", u"A"}, {u"ALLTYPES", u"B"}};
+    SCOPED_TRACE("tables after Open: " + DescribeTables(tables));
     EXPECT_EQ(tables, expected);
 
     for (const char16_t* name : {u"b", u"B"}) {
-        SCOPED_TRACE(rtl::Utf16ToUtf8(name));
+        SCOPED_TRACE("updating table " + rtl::Utf16ToUtf8(name));
         EXPECT_NO_THROW(rs.SetProp(core::prUpdatingTable, Variant::FromUString(name)));
         EXPECT_EQ(rs.UpdatingTableInfoIdx(), 1);
     }
